The session operations in `CredentialSession` unwrap their values awkwardly. `read`, `block`, `save` and `remove` each repeat the same broken-lock check and then reach the states through a double dereference. `read` also decides what to answer with two copies of a pointer-test chain, in which "absent" is simply whatever remains. Please make this code state its intent directly: the broken-lock failure should be written once, and the answer for a key, an absent credential and a paused one should each be explicit and written once. Results, error sentences and locking must stay exactly as they are.

All four operations open the same way. They call `states_.lock()`, which gives a `std::optional` of a guard, test it, and return `fail(std::string(unavailable_sentence))` when it is empty. Because the local variable `states` is still the optional, every later use has to go through both the optional and the guard. That is where `(**states)[family.name]`, `(*states)->find(family.name)` and `publish(**states)` come from. The double star says nothing about credentials; it only records that a check made two lines earlier was never turned into a plain value.

The second awkward spot is how `read` turns a state into an answer. It asks `std::get_if` for a `SecretString`, then for a `Paused`, and if both pointers are null it returns an empty optional. This chain stands once for the cached state and once more at the end for `stored`. In both copies `Absent` is never named, so a reader has to work out that it is the remaining alternative. If the variant ever gained a fourth alternative, both chains would compile unchanged and report it as a missing key.

For the lock, the program already has the idiom I want. `TRY` takes a `Result`, returns its error from the enclosing function or yields its value, and other code uses it around calls to this very session. The only obstacle is that `BreakableMutex::lock` returns an optional, which carries no error. A small function template, `lock_or_fail`, closes that gap: it returns the guard, or `fail` with `unavailable_sentence`. Each operation then begins with `auto states = TRY(lock_or_fail(states_));`, and `states` is the guard itself.

With the guard in hand, one dereference is enough everywhere: `states->find(...)`, `(*states)[family.name]` and `publish(*states)`. I considered keeping the check in each operation and binding a reference to `**states` under another name. That would remove the double stars, but it would leave four copies of the failure and add a second local per function. Changing `BreakableMutex` to return a `Result` is also wrong, because the mutex is generic and the sentence belongs to this session.

`lock_or_fail` is a template over the protected type because `States` is a private alias of `CredentialSession`, so a function in the anonymous namespace cannot name it. Deducing the type from the `states_` argument avoids that problem, and it leaves the class declaration untouched. A private member function would do the same job, but it would need a declaration in the header for something that only these definitions use.

The guard now passes through more moves than before, so I check that the lock really stays held. The move constructor of `Guard` takes over the `unique_lock`, copies the recorded exception count and sets the source's `owner_` to null. The destructor of a moved-from guard therefore neither unlocks the mutex nor marks it broken. The guard that ends up in `states` lives until the operation returns, as the one inside the optional does today. If something throws while it is held, its destructor still sees more uncaught exceptions than at entry and breaks the lock.

For the answer, I use `std::visit` with one lambda per alternative, combined by the usual `Overloaded` helper. The three branches return a copy of the key, an empty optional, or `fail(paused.sentence)`. I prefer this to moving the `get_if` chain into a shared function. That would end the duplication, but "absent" would still be defined by elimination. With `std::visit`, a new alternative without a branch is a compile error. The visitor sits in a local lambda, `answer`, inside `read`, because `Absent` and `Paused` are private and a member function may name them.

The cached case then reduces to one condition: answer from the cache when it holds a `SecretString` or when `retry_access` is false. I keep the key test first, so the comment above the function, which says that a cached key is returned before the retry test, remains true. A cached absent or paused state with `retry_access` set makes both operands false and goes on to the keychain read, as it does now.

Suppose a credential has the cached key "sk-1" and is read with `retry_access` true. Today the first `get_if` gives a non-null pointer and `read` returns a copy of "sk-1". With the new condition, `holds_alternative` is true, `answer` takes the key branch, and the caller gets the same copy. Now suppose the state is paused with "blocked sentence" and `retry_access` is false. Today the key pointer is null, the inner block runs and the result is an error with "blocked sentence". Afterwards the second operand is true and the paused branch returns the same error.

One theoretical difference deserves a look. `std::visit` throws on a variant left valueless by an exception, whereas the `get_if` chain would report it as absent. That state cannot arise from these assignments. `SecretString` has a `noexcept` move constructor, `Absent` is empty, and `Paused` holds only a `std::string`, whose move does not throw. Each new value is fully built before it is assigned, so a failed allocation happens before the stored variant is touched.

The remaining changes follow from `states` being the guard. `block`, `save` and `remove` lose their own failure lines and one level of dereference, while the order of their steps stays the same. In particular, `save` and `remove` still publish before they return their failure, and both still set `Paused` before calling the keychain. No signature changes, so callers such as the chat routes and the key commands compile and behave as before.

Tests should pin behaviour, since nothing observable is meant to move. The useful cases are a read of each cached state with `retry_access` both false and true, checking the answer and the number of keychain calls. A further case makes the keychain throw once and then expects `unavailable_sentence` from each of the four operations, because that failure now comes from a single place. `MemoryKeychain` already offers `throw_next` and `calls` for this. The session tests probably cover much of it already, which I still have to check before adding anything.

@@ -13,6 +13,21 @@
 
 namespace brivet::credential_session {
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+
+// The guard over the protected state, or unavailable_sentence once the lock is broken. A template
+// because the session's state type is private; it is deduced from the mutex.
+template <class T>
+Result<typename BreakableMutex<T>::Guard> lock_or_fail(BreakableMutex<T>& mutex) {
+    auto guard = mutex.lock();
+    if (!guard) return fail(std::string(unavailable_sentence));
+    return std::move(*guard);
+}
 
 // Control characters are looked for after trimming, so a newline at the end does no harm; one
 // inside rejects the key only when the caller asks for that.
@@ -81,14 +96,19 @@
 // returned before that test, so a keychain change made outside this session goes unseen while the
 // key stays cached.
 KeyRead CredentialSession::read(const Family& family, bool retry_access) {
-    auto states = states_.lock();
-    if (!states) return fail(std::string(unavailable_sentence));
-    if (auto cached = (*states)->find(family.name); cached != (*states)->end()) {
-        if (const auto* key = std::get_if<SecretString>(&cached->second)) return std::optional(key->copy());
-        if (!retry_access) {
-            if (const auto* paused = std::get_if<Paused>(&cached->second)) return fail(paused->sentence);
-            return std::optional<SecretString>();
-        }
+    auto states = TRY(lock_or_fail(states_));
+    // One branch per state, so a state added later does not compile until it has an answer.
+    auto answer = [](const State& state) -> KeyRead {
+        return std::visit(
+            Overloaded{
+                [](const SecretString& key) -> KeyRead { return std::optional(key.copy()); },
+                [](const Absent&) -> KeyRead { return std::optional<SecretString>(); },
+                [](const Paused& paused) -> KeyRead { return fail(paused.sentence); },
+            },
+            state);
+    };
+    if (auto cached = states->find(family.name); cached != states->end()) {
+        if (std::holds_alternative<SecretString>(cached->second) || !retry_access) return answer(cached->second);
     }
 
     State next = Absent{};
@@ -105,44 +125,39 @@
         next = Paused{family.read_pause_sentence};
     }
     // Assigning over a cached key destroys it, which wipes it.
-    State& stored = (**states)[family.name];
+    State& stored = (*states)[family.name];
     stored = std::move(next);
-    publish(**states);
+    publish(*states);
     // Answers from stored, since next has been moved from.
-    if (const auto* key = std::get_if<SecretString>(&stored)) return std::optional(key->copy());
-    if (const auto* paused = std::get_if<Paused>(&stored)) return fail(paused->sentence);
-    return std::optional<SecretString>();
+    return answer(stored);
 }
 
 // The keychain is not touched, so a saved key remains there and a read with retry_access can bring
 // it back.
 Result<void> CredentialSession::block(std::string_view name, std::string_view sentence) {
-    auto states = states_.lock();
-    if (!states) return fail(std::string(unavailable_sentence));
-    (**states)[std::string(name)] = Paused{std::string(sentence)};
-    publish(**states);
+    auto states = TRY(lock_or_fail(states_));
+    (*states)[std::string(name)] = Paused{std::string(sentence)};
+    publish(*states);
     return {};
 }
 
 Result<void> CredentialSession::save(const Family& family, std::string_view sentence, const SecretString& key) {
-    auto states = states_.lock();
-    if (!states) return fail(std::string(unavailable_sentence));
+    auto states = TRY(lock_or_fail(states_));
     // Paused first: if the write fails, the old key must not stay in use.
-    State& stored = (**states)[family.name];
+    State& stored = (*states)[family.name];
     stored = Paused{std::string(sentence)};
     auto written = keychain_->write(family.item, key);
     if (written) stored = key.copy();
     // Runs for both outcomes. Until then known_unavailable answers from the earlier snapshot, even
     // while the write is waiting.
-    publish(**states);
+    publish(*states);
     if (!written) return fail(std::string(sentence));
     return {};
 }
 
 Result<void> CredentialSession::remove(const Family& family, std::string_view sentence) {
-    auto states = states_.lock();
-    if (!states) return fail(std::string(unavailable_sentence));
-    State& stored = (**states)[family.name];
+    auto states = TRY(lock_or_fail(states_));
+    State& stored = (*states)[family.name];
     // Drops the cached key before the keychain call, so a failed removal leaves the credential
     // paused.
     stored = Paused{std::string(sentence)};
@@ -156,7 +171,7 @@
             if (auto key = family.environment_fallback()) stored = std::move(*key);
         }
     }
-    publish(**states);
+    publish(*states);
     if (!gone) return fail(std::string(sentence));
     return {};
 }
